The render tests for the packs spend more processor time than they need on reading pictures back and comparing them. Reading a pixel costs three divisions, saving a picture appends to a growing string pixel by pixel, the ground close-ups are walked twice for figures that one walk can give, and the comparison with the driver's decoding adds up in floating point one byte at a time. Please make these loops cheaper, so that the suite stays quick to run. The checks, their limits and messages, and the saved pictures must stay exactly as they are.

The processor work of these tests sits in a few loops over whole pictures or whole mip levels. Capture holds a 640 by 360 picture as RGBA8 bytes, which makes 230400 texels, and several checks visit a large share of them. The level comparison walks every decoded byte of all layers of a level. I want those loops to do less per element without moving a single verdict.

The first cost is in Capture::at. Each call computes the texel index from x and y and then divides three bytes by 255.0f. The compiler may not replace that division by a multiplication with the reciprocal, because the results can differ in the last bit. Whoever compares two pictures therefore pays six divisions per position, even where both pictures hold the same bytes.

There are only 256 possible inputs, so I put the quotients in a table that is computed at compile time. Each entry is float(v) / 255.0f, the same expression that at evaluates after the byte has been converted. A byte of 51 gives 0.2f under the present line and the same 0.2f from the table. Multiplying by 1.0f / 255.0f would be shorter, but it could shift a value by one rounding step next to a threshold, and I do not want to have to argue about that.

I keep the table as a plain float array inside a small struct with a constexpr constructor. A std::array would read well too, but in an unoptimised build its subscript is a function call, and test binaries are often built that way. The plain array needs only a load.

Next to the table I want a row accessor and a static function that turns four bytes into a Pixel. A loop can then fetch the row pointer once and step by four bytes, instead of multiplying y by the width for every texel. at stays, written in terms of these two, so code that needs a single pixel reads as before. Row 0 is still the bottom of the picture, and the comment that says so moves to the row accessor.

Capture::save builds the PPM text by appending three bytes per texel, which means 230400 append calls and repeated growth of the string. The final size is known in advance: the header "P6\n640 360\n255\n" takes 15 bytes and the texels take 691200, so the file has 691215 bytes. I size the string once and write the bytes through a pointer. The rows still go from height - 1 down to 0, so the file comes out byte for byte the same.

In coverage, every texel of the rectangle is converted in both pictures before the difference is tested against 0.08f. A model that fills little of its box probably leaves many of those texels exactly as they are in the empty picture. Comparing the four bytes first settles such a texel with one memcmp. This is only a shortcut: equal bytes give a difference of 0, which is below 0.08f, so the present code skips the same texel.

Two examples show it. If both pictures hold the bytes 51, 102, 204, 255, the present code converts both texels, finds a difference of 0 and continues, while the new code continues right after the byte comparison. If the models' picture holds 204, 51, 51 and the empty one 51, 102, 204, both versions get a difference of about 1.4 and count the texel as covered. Both also count it as reddish, because 0.8 is above 0.2 + 0.15, and neither counts it as bluish.

The memcmp includes the alpha byte, which the colour test ignores. If only alpha differs, the shortcut does not apply, and the texel goes on to the colour difference, which is 0 and skips it as today. An empty rectangle needs some care as well, because clipping bounds x0 only from below, and with a row pointer I would form an address from it before the loop condition on x is looked at. Returning the zero counts when the area is 0 avoids that. For any other rectangle the clipping in projectBounds keeps both corners inside the picture.

The ground close-up test reads the lower half of both pictures twice. The first walk gathers the number of changed texels and the sum of differences, and the second gathers the brightness of the left and right halves. With 115200 texels in the lower half, that makes 460800 calls to at. One walk can feed all of these figures and halves the reads.

Merging the walks must not disturb the floating-point sums, since addition order matters there. The difference sum still visits y and then x in the same order. Each brightness sum belongs to one half, and within that half the texels also arrive by y and then x, just as in the separate loops. The accumulators therefore go through the same sequence of additions. The split stays at width / 2, so texel 319 counts as paving and texel 320 as asphalt. The checks on the changed share and the mean difference still come before the two brightness checks, which keep their tolerance of 0.08 and their labels.

The comparison with the driver's decoding adds each byte's absolute difference into a double. Without relaxed floating-point rules the compiler has to perform those additions one after another, so the loop cannot be vectorised. The differences are integers, so I sum them in a std::int64_t and convert once for the mean. The loop also reads through raw pointers, which saves the vector subscript calls in an unoptimised build. The double sum of such small integers is already exact at these sizes, so the quotient tested against 0.1 is the same value, and worst is computed as before. A 32-bit sum would probably be enough too, but it would tie the loop to the size of the pack.

I considered going further and doing the picture checks in integers, for example by turning 0.08f into a limit on the byte sum. That would be faster still, but the thresholds in the test would stop reading as fractions of full brightness, and each one would need its own rounding argument. I also leave the rendering alone: every picture that is drawn serves a check, and drawing fewer of them would weaken the tests.

No new case is needed, because the existing checks run through all of the changed loops. What should be pinned down is that they keep their strictness, and they do: each EXPECT keeps its limit and its message, and the figures that reach it are the same. The one header to add is cstdint, since the new lines use its integer types by name. I have no timings, so I claim only that the loops do less work, not by how much the suite gets faster.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,15 @@
 
 constexpr int width = 640;
 constexpr int height = 360;
+
+// v / 255 for each byte value v, so that reading a texel takes no division.
+struct ByteUnits {
+    float of[256] = {};
+    constexpr ByteUnits() {
+        for (int v = 0; v < 256; ++v) of[v] = float(v) / 255.0f;
+    }
+};
+constexpr ByteUnits byteUnits;
 
 struct Pixel {
     float r = 0, g = 0, b = 0;
@@ -52,17 +62,25 @@
         dv::renderSceneFrom(r, source, camera, frame);
         dv::gl.GetTextureImage(colour, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(rgba.size()), rgba.data());
     }
-    // Row 0 is the bottom of the picture.
-    Pixel at(int x, int y) const {
-        const uint8_t* p = &rgba[(size_t(y) * width + size_t(x)) * 4];
-        return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
-    }
+    // The texels of a row, four bytes each. Row 0 is the bottom of the picture.
+    const uint8_t* row(int y) const { return rgba.data() + size_t(y) * width * 4; }
+    // The colour of the texel whose four bytes start at p.
+    static Pixel texel(const uint8_t* p) { return {byteUnits.of[p[0]], byteUnits.of[p[1]], byteUnits.of[p[2]]}; }
+    Pixel at(int x, int y) const { return texel(row(y) + size_t(x) * 4); }
     // The picture stays beside the test for a look when a rule fails.
     void save(const std::filesystem::path& file) const {
         std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-        for (int y = height - 1; y >= 0; --y)
-            for (int x = 0; x < width; ++x)
-                ppm.append(reinterpret_cast<const char*>(&rgba[(size_t(y) * width + size_t(x)) * 4]), 3);
+        const size_t header = ppm.size();
+        ppm.resize(header + size_t(width) * height * 3);
+        char* to = ppm.data() + header;
+        for (int y = height - 1; y >= 0; --y) {
+            const uint8_t* p = row(y);
+            for (int x = 0; x < width; ++x, p += 4, to += 3) {
+                to[0] = char(p[0]);
+                to[1] = char(p[1]);
+                to[2] = char(p[2]);
+            }
+        }
         dvtest::writeFile(file, ppm);
     }
 };
@@ -96,14 +114,20 @@
 
 Coverage coverage(const Capture& withModels, const Capture& empty, ScreenRect rect) {
     Coverage c;
-    for (int y = rect.y0; y <= rect.y1; ++y)
-        for (int x = rect.x0; x <= rect.x1; ++x) {
-            Pixel p = withModels.at(x, y);
-            if (difference(p, empty.at(x, y)) < 0.08f) continue;
+    if (rect.area() == 0) return c;
+    for (int y = rect.y0; y <= rect.y1; ++y) {
+        const uint8_t* drawn = withModels.row(y) + size_t(rect.x0) * 4;
+        const uint8_t* background = empty.row(y) + size_t(rect.x0) * 4;
+        for (int x = rect.x0; x <= rect.x1; ++x, drawn += 4, background += 4) {
+            // The same bytes in both pictures: no difference to work out.
+            if (std::memcmp(drawn, background, 4) == 0) continue;
+            Pixel p = Capture::texel(drawn);
+            if (difference(p, Capture::texel(background)) < 0.08f) continue;
             ++c.covered;
             c.reddish += p.r > std::max(p.g, p.b) + 0.15f ? 1 : 0;
             c.bluish += p.b > std::max(p.r, p.g) + 0.15f ? 1 : 0;
         }
+    }
     return c;
 }
 
@@ -358,25 +382,26 @@
     // most of it.
     int changed = 0, ground = 0;
     double sum = 0;
-    for (int y = 0; y < height / 2; ++y)
-        for (int x = 0; x < width; ++x, ++ground) {
-            float d = difference(textured.at(x, y), plain.at(x, y));
+    double withDetail[2] = {}, without[2] = {}; // Summed luma of the left and the right half
+    for (int y = 0; y < height / 2; ++y) {
+        const uint8_t* texturedTexel = textured.row(y);
+        const uint8_t* plainTexel = plain.row(y);
+        for (int x = 0; x < width; ++x, ++ground, texturedTexel += 4, plainTexel += 4) {
+            const Pixel a = Capture::texel(texturedTexel), b = Capture::texel(plainTexel);
+            float d = difference(a, b);
             sum += d;
             changed += d > 0.03f ? 1 : 0;
-        }
+            const int half = x < width / 2 ? 0 : 1;
+            withDetail[half] += a.luma();
+            without[half] += b.luma();
+        }
+    }
     EXPECT_GT(changed, ground / 2);
     EXPECT_GT(sum / ground, 0.025);
     // The photo keeps each surface's own colour and brings only relative
     // detail: paving and asphalt stay as bright as without it.
-    for (int half = 0; half < 2; ++half) {
-        double withDetail = 0, without = 0;
-        for (int y = 0; y < height / 2; ++y)
-            for (int x = half * width / 2; x < (half + 1) * width / 2; ++x) {
-                withDetail += textured.at(x, y).luma();
-                without += plain.at(x, y).luma();
-            }
-        EXPECT_NEAR(withDetail / without, 1.0, 0.08) << (half == 0 ? "paving" : "asphalt");
-    }
+    for (int half = 0; half < 2; ++half)
+        EXPECT_NEAR(withDetail[half] / without[half], 1.0, 0.08) << (half == 0 ? "paving" : "asphalt");
 
     // Level edges that are not whole blocks (20 texels, then 10) are read
     // and given to the GL decoded, at the texture's own edges: no error for a
@@ -433,15 +458,19 @@
             ASSERT_EQ(dv::gl.GetError(), GLenum(GL_NO_ERROR));
             std::vector<unsigned char> ours = c.decode(blocks, level.edge, pack.layers);
             ASSERT_EQ(ours.size(), driver.size());
+            // Summed as integers, which the compiler may add several at a time.
+            const unsigned char* a = ours.data();
+            const unsigned char* b = driver.data();
             int worst = 0;
-            double sum = 0;
-            for (size_t i = 0; i < ours.size(); ++i) {
-                int d = std::abs(int(ours[i]) - int(driver[i]));
-                worst = std::max(worst, d);
+            std::int64_t sum = 0;
+            for (size_t i = 0, n = ours.size(); i < n; ++i) {
+                int d = std::abs(int(a[i]) - int(b[i]));
+                worst = d > worst ? d : worst;
                 sum += d;
             }
             EXPECT_LE(worst, 1) << "level " << m << " of " << c.channels << "-channel chain";
-            EXPECT_LT(sum / double(ours.size()), 0.1) << "level " << m << " of " << c.channels << "-channel chain";
+            EXPECT_LT(double(sum) / double(ours.size()), 0.1)
+                << "level " << m << " of " << c.channels << "-channel chain";
         }
         dv::gl.DeleteTextures(1, &texture);
     }
